The score screen test checks two scores in one body by calling the fixture's teardown and the game's initialisation by hand between them, so the fixture is torn down while the test is still running. Check each score in its own test with a normal fixture lifecycle, keeping every existing check.

ShowsTheRunsScoreOnce loops over two cases, and each pass ends with explicit calls to TearDown() and G::init(). These calls imitate what GoogleTest already does between tests, because each case needs a fresh screen. As a result, the test body manages the fixture's lifecycle, and the framework runs TearDown() once more after the loop has already done so for the last case. Any later change to the fixture's setup would also have to be repeated inside this loop, which is easy to forget.

The checks themselves are sound, so I move them unchanged into a fixture helper, expectShownOnce, which takes the kills and the expected text. Two short tests call it, one for 0 and one for 37. A value-parameterised test would also give each score its own lifecycle, but it needs a second fixture class and an instantiation for only two inputs. Building the expected text from the number would drop the Case struct, but it would replace the literal strings with a computed expectation and leave the manual teardown in place.

For 37, the present loop sets G::score to 37, opens the screen, expects "Score : 37" in both txt and txtbis, sets the score to 42, runs 20 frames and expects txt to still read "Score : 37". The helper does exactly the same. What differs is the starting point: today this case runs after a hand-made teardown within the same test, while afterwards it starts from the fixture's own setup. For 0, the later score is 5 and the text must stay "Score : 0", as now.

The name ShowsTheRunsScoreOnce stays with the 37 case, so a filter on that name still matches a test, although the zero case now needs its own name, ShowsAZeroScoreOnce. A failing expectation will point at a line in the helper, but the test name tells which score was being checked. The 37 case no longer follows the zero case in the same body, so it must also pass when run alone. I expect it to, since the fixture's setup probably makes the same G::init() call that the loop makes, but that is worth confirming by running each test separately.

@@ -33,27 +33,22 @@
         score = std::dynamic_pointer_cast<ScoreState>(GxG::get_state());
         ASSERT_NE(score, nullptr);
     }
+    // Opens the screen after a run of that many kills, then changes the run's score behind it.
+    void expectShownOnce(int kills, const std::string& text) {
+        G::score = kills;
+        open();
+        EXPECT_EQ(score->txt->get_text(), text);
+        EXPECT_EQ(score->txtbis->get_text(), text);
+        G::score = kills + 5;
+        native::Headless::runFrames(20);
+        EXPECT_EQ(score->txt->get_text(), text);
+    }
     std::shared_ptr<ScoreState> score;
 };
 
 // The score text is built once: later changes of the run's score do not show.
-TEST_F(ScoreRun, ShowsTheRunsScoreOnce) {
-    struct Case {
-        int kills;
-        const char* text;
-    };
-    for (const Case& c : {Case{0, "Score : 0"}, Case{37, "Score : 37"}}) {
-        G::score = c.kills;
-        open();
-        EXPECT_EQ(score->txt->get_text(), c.text);
-        EXPECT_EQ(score->txtbis->get_text(), c.text);
-        G::score = c.kills + 5;
-        native::Headless::runFrames(20);
-        EXPECT_EQ(score->txt->get_text(), c.text);
-        TearDown();
-        G::init();
-    }
-}
+TEST_F(ScoreRun, ShowsTheRunsScoreOnce) { expectShownOnce(37, "Score : 37"); }
+TEST_F(ScoreRun, ShowsAZeroScoreOnce) { expectShownOnce(0, "Score : 0"); }
 
 TEST_F(ScoreRun, LayoutAndDrawOrder) {
     G::score = 3;
